The history benchmarks time a tick's 300 script runs being accepted and being run to their end, but not what those runs cost the next start. A host that stops with runs still queued in its history file has to take them up again when it starts, and that delay is currently unmeasured.

Please add a benchmark, BM_Restart300, for starting a host on a history that holds a whole tick's unfinished runs, next to the same start with nothing queued. It should report an error instead of a time when the runs are not taken up or do not finish. The existing benchmarks should keep their names and arguments.

The present benchmarks cover one half of what the run history does. BM_Tick300Accepted goes through Tick with concurrency 0, so it shows what writing the queue costs, and BM_Tick300Run goes through Tick with run set, so it also waits for the scripts. Both only hand runs to a host that is already up. The history also serves as the queue across restarts: UseHistory queues the runs that a previous host left unfinished, and TNHXHost raises EHistoryError from its constructor when the history file cannot be used. The cost of reading those runs back therefore falls on constructing the host, and no benchmark times that.

To get a history with unfinished runs I need a host that accepts a tick and then goes away without running it. Tick already has the means: SetConcurrency(0) keeps every run waiting. The new benchmark builds such a host in an inner scope with timing paused, hands it the tick and lets it be destroyed. By the contract of the scripter, queued runs stay in the history for the next start, so the second host on the same file finds them there. I prefer this to writing rows through THostRunHistory directly, because the rows are then exactly those that a real host leaves behind.

The argument selects whether the first host gets the tick, in the same way as the argument of the existing benchmarks selects the history. With 0 the first host still creates the history file but queues nothing, so both cases open an existing file. The difference between the two times is then the cost of taking up the 300 runs, without the fixed cost of constructing a host. A case without a history would be pointless here, because nothing survives a restart then.

Only the constructor of the second host is on the clock. It may well start the first scripts itself, since runs left over are meant to run first, and I cannot set its concurrency before it is constructed. I accept that, because it is part of what a user waits for at such a start, and the comment at the top speaks of the start as a whole. Running the scripts to their end is already timed by BM_Tick300Run, so here the wait happens after PauseTiming. I still wait, so that the host is not destroyed while scripts are running.

A benchmark like this can go wrong silently. If the second host did not take up the queue, the case with argument 1 would simply look as fast as the case with argument 0. So I add RunningCount() and QueuedCount() right after the constructor and require the sum to be above zero exactly when a tick was queued. I also use the answer of WaitForScripts, which is false when the 600000 ms pass first. In either failure the benchmark calls SkipWithError and leaves the loop. I do not compare the sum with 300, because it is enough to know that the queue was found, and a script that ended very early should not turn into a false error.

Two inputs show the difference. Today, 300 runs queued with concurrency 0 are timed while they are accepted, then the host is reset and the measurement ends; what the next start does with them appears in no result. With BM_Restart300/1 the same 300 runs are queued off the clock, the next constructor is timed, and the sum of the two counts must be positive. With BM_Restart300/0 the sum must be 0, WaitForScripts has nothing to wait for, and the time is that of a plain start with an empty history.

The loop that enqueues the tick is now needed in two places, so it moves into EnqueueTick, which takes the scripter. The script name, sender, four parameters and TickRuns stay as they are, so Tick hands over the same runs as before. The additional function call inside the timed part is negligible next to 300 calls of Enqueue.

Cleaning up also needs care. A QTemporaryDir declared in the loop body would be destroyed after ResumeTiming, and deleting the history file would then count towards the start. I hold it in a unique_ptr and reset it after the host while timing is paused. The order matters, because the host has the history file open until it goes.

For the registration I fix Iterations(1), as BM_Tick300Run does. The timed part is probably short, so the library would otherwise choose many iterations, each with 300 scripts to run off the clock. Five repetitions give the aggregates something to work with. There is no separate test to write: the check inside the benchmark pins down that the queue is found and finishes, and a run with both arguments should show two labelled results and no error.

@@ -1,6 +1,7 @@
 // A tick that hands the host 300 script runs at once, with and without the run history: the
 // runs only accepted (nothing starts, so what is left is the queue and the file's transactions),
-// and the runs made to their end (a script that exits at once).
+// and the runs made to their end (a script that exits at once). And the next start of a host
+// that stopped with such a tick still queued in its history, against a start with none queued.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +24,17 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Hands the scripter one tick's runs.
+void EnqueueTick(THostEventScripter& scripter) {
+    for (int i = 0; i < TickRuns; ++i) {
+        scripter.Enqueue("quick.sh", "Mondrel",
+                         {{"Mondrel_Discription", "Feed the cat"},
+                          {"Mondrel_Value", std::to_string(i)},
+                          {"Mondrel_Date", "12/8/26"},
+                          {"Mondrel_Time", "10:30:00"}});
+    }
+}
+
 void Tick(benchmark::State& state, bool run) {
     EnsureHostApplication();
     const bool withHistory = state.range(0) != 0;
@@ -40,13 +52,7 @@
             host->Scripter().SetConcurrency(0);
         }
         state.ResumeTiming();
-        for (int i = 0; i < TickRuns; ++i) {
-            host->Scripter().Enqueue("quick.sh", "Mondrel",
-                                     {{"Mondrel_Discription", "Feed the cat"},
-                                      {"Mondrel_Value", std::to_string(i)},
-                                      {"Mondrel_Date", "12/8/26"},
-                                      {"Mondrel_Time", "10:30:00"}});
-        }
+        EnqueueTick(host->Scripter());
         if (run) {
             host->Scripter().WaitForScripts(600000);
         }
@@ -65,6 +71,40 @@
     Tick(state, true);
 }
 
+// Only the second host's start is timed; the runs it takes up end off the clock.
+void BM_Restart300(benchmark::State& state) {
+    EnsureHostApplication();
+    const bool withQueue = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        WriteQuickScript(dir->path());
+        TNHXHostOptions options;
+        options.KernelDir = dir->path().toStdString();
+        options.HistoryFile = options.KernelDir + "/history.sdb";
+        {
+            TNHXHost stopped(options);
+            stopped.Scripter().SetConcurrency(0);
+            if (withQueue) {
+                EnqueueTick(stopped.Scripter());
+            }
+        }
+        state.ResumeTiming();
+        auto host = std::make_unique<TNHXHost>(options);
+        state.PauseTiming();
+        const int takenUp = host->Scripter().RunningCount() + host->Scripter().QueuedCount();
+        const bool ended = host->Scripter().WaitForScripts(600000);
+        host.reset();
+        dir.reset();
+        if (!ended || (takenUp > 0) != withQueue) {
+            state.SkipWithError("the queued runs were not taken up and run to their end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(withQueue ? "with queued runs" : "nothing queued");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tick300Accepted)
@@ -80,4 +120,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Restart300)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
